When two AVI movies are merged, silent frames pad the first file's sound up to the end of its pictures. At sample rates where a frame does not last a whole number of 90 kHz ticks, such as AAC at 44100 Hz, the padding grows with the recording's length. Silence then goes in although no sound is missing, and the second file's sound lags its pictures. The padding should be exact at any rate. An unsupported sound type should be refused whether or not the silent-frame buffer is available, and that buffer should not stay allocated while the merge runs.

The merge places silent sound frames between the two files so that the second file's sound starts together with its pictures. The important number is how many whole frames the first file lacks. Today silent_fill computes it in 90 kHz ticks: it divides per by s.audio_rate to get frame90, multiplies frame90 by s.a.count, and compares the product with the length of the pictures, v90.

The cause of the error is that frame90 is an integer. For AAC at 44100 Hz, 92160000 / 44100 is about 2089.796, and the code keeps 2089. Nearly 0.8 of a tick is lost on each stored frame, and the multiplication by s.a.count accumulates that loss. The sound therefore looks shorter than it is, by an amount that grows with the recording, and missing comes out too large.

A concrete case is a thirty-minute first file with 54000 pictures, frame_tick 1 and time_scale 30, and complete AAC sound at 44100 Hz. Its 1800 seconds hold 77519 whole frames of 1024 samples. The present lines give v90 = 162000000 and a90 = 77519 * 2089 = 161937191. The difference is 62809 ticks, so missing is 30. That is about 0.7 seconds of silence in a file that lacks no whole frame, and the second file's sound starts that much late.

The error is not limited to 44100 Hz. The ADPCM constant 183690000 divided by 48000 is 3826.875, so ADPCM drifts at 48000 Hz as well. For ten minutes of complete sound at 30 pictures per second, 14110 frames are stored, the present lines find 15140 ticks missing, and they ask for 3 silent frames. AAC at 48000 Hz is exact at 1920 ticks, which makes the fault easy to overlook.

I could round frame90 to nearest, or keep extra fractional bits, but both only slow the drift. The comparison does not need 90 kHz ticks at all. The three per constants are 90000 times 2041, 1536 and 1024, which are simply the samples in a frame. If I store those sample counts, I can ask directly how many whole frames fit in the duration of the pictures, with a single division at the end.

silent_missing does that. It multiplies s.v.count, s.frame_tick and s.audio_rate in 64 bits, divides by time_scale times samples, and subtracts s.a.count when the result is larger. In the thirty-minute case this is 2381400000 / 30720, which truncates to 77519, and 77519 minus 77519 is 0. In the ADPCM case it is 28800000 / 2041 once the picture factors are reduced, which truncates to 14110, so again nothing is added.

Where a frame already lasts a whole number of ticks, the count has to stay as it is. Take ten seconds of pictures, 300 at 30 per second, with 400 AAC frames at 48000 Hz. The present lines give (900000 - 768000) / 1920 = 68. The new calculation gives 468 - 400 = 68. Both round down, so the silence still does not run past the end of the first file's pictures, and a remainder of less than one frame is still left unfilled.

The 64-bit product is safe for realistic movies. A million pictures, a frame_tick of 100000 and a rate of 100000 multiply to 10^16, far below the limit. The zero checks on audio_rate and time_scale must stay in front of the division, because time_scale is part of the divisor. samples comes from the table and is not zero. The old test for a zero frame90 only mattered for rates above the per constant, which no real sound has, so it can go.

The second problem is in avi_merge. It calls audio_silent_bs_alloc before it knows whether any silence is needed, and when that call fails it sets rc to 0 without calling silent_fill. The check for an unknown sound type is inside silent_fill, so the same pair of files is refused with -1 when the buffer is available and merged when it is not. I want the type check and the count to come first, with the buffer requested only when there are frames to add. An unsupported type then gives -1 in both situations.

When the type is supported but the buffer cannot be allocated, the merge should still go on without silence, as it does now. silent_load returns 0 in that case, the same value it uses for an unsupported channel count or a failed load, and silent_fill leaves the output without a fill. I add one console line there, because the neighbouring failure paths print one and this one is silent today.

The buffer is also held too long. The frame is copied into silent_frame, and the output's silent pointer refers to that static array, yet audio_silent_bs_free only runs after aviedit_run has returned. Nothing in the output points at the codec layer's memory by then. I hold the buffer with a small scope object inside silent_load, so it is released on each return, including the failed load, and after the copy has been made on the successful path.

Once avi_merge has nothing to release at the end, its chain of rc == 0 tests has no purpose either. Early returns express the order better: fill, index check, run. I move the index size into merge_index_bytes with the same arithmetic. It still counts o->silent_count, so it must be called after silent_fill. The correct count also helps here: 30 needless entries of 8 bytes could push the sound section past a 2 KB boundary and turn a possible merge into -7.

The values stored in the output do not change in kind: silent, silent_size, silent_count and mid[1].kind are set together, and only when a frame was really loaded. The function signatures that the editor manager uses stay the same too, as does the meaning of 0, -1 and -7 from avi_merge. What a caller can notice is fewer silent frames at the inexact rates, and the refusal of an unknown type when the buffer is short.

A test should pin the count at an inexact rate with a long enough first movie. At 44100 Hz the present lines lose one full AAC frame after roughly 2600 stored frames, about a minute of sound, so a short clip may not show the fault. A complete first file should get no silence, and the 48000 Hz case with 400 of 468 frames should still get 68. Two further cases are worth having: an unknown sound type returns -1 while the allocation fails, and a supported type with missing sound still merges without a fill under the same failure.

@@ -1,5 +1,6 @@
 // The four edits of the AVI editor: the key frames at the marks, the kept
-// byte ranges of each output (every cut at a chunk header) and the run.
+// byte ranges of each output (every cut at a chunk header), the silent sound
+// between a merge's files and the run.
 // Unlike the ISO editor's divide no sound frame is dropped: each chunk goes
 // to the part it is stored in.
 #include <string.h>
@@ -58,32 +59,54 @@
 
 uint8_t silent_frame[AUDIO_SILENT_BYTES];
 
-// Silent sound frames behind the first file's sound up to its pictures'
-// end, so that the second file's sound starts with its pictures: -1 for a
-// sound type without silent frames, else 0 (without a silent frame the
-// merge goes on without them).
-int silent_fill(aviedit_output_t *o)
-{
-  const aviedit_src_t &s = sources[0];
-  if (s.a.pos == 0)
-    return 0;
-  uint8_t type = 0;
-  uint64_t per = 0;  // 90 kHz ticks of a frame times the sample rate
-  if (s.audio_type == 0x11)
-    type = AUDIO_TYPE_ADPCM, per = 183690000;
-  else if (s.audio_type == 0x2000)
-    type = AUDIO_TYPE_AC3, per = 138240000;
-  else if (s.audio_type == 0xff)
-    type = AUDIO_TYPE_AAC, per = 92160000;
-  if (type == 0 || s.audio_rate == 0 || s.time_scale == 0) {
-    printk("avi_merge(): unknown audio type");
-    return -1;
-  }
-  uint64_t frame90 = per / s.audio_rate;
-  uint64_t v90 = uint64_t(s.v.count) * s.frame_tick * 90000 / s.time_scale, a90 = s.a.count * frame90;
-  uint32_t missing = v90 > a90 && frame90 ? uint32_t((v90 - a90) / frame90) : 0;
-  if (missing == 0)
-    return 0;
+// A sound type that silent frames exist for.
+struct silent_type_t {
+  uint32_t audio_type;  // the source's code
+  uint8_t type;         // the codec layer's code
+  uint32_t samples;     // samples of one stored frame, per channel
+};
+
+const silent_type_t silent_types[] = {
+    {0x11, AUDIO_TYPE_ADPCM, 2041},
+    {0x2000, AUDIO_TYPE_AC3, 1536},
+    {0xff, AUDIO_TYPE_AAC, 1024},
+};
+
+const silent_type_t *silent_type_of(const aviedit_src_t &s)
+{
+  for (const silent_type_t &t : silent_types)
+    if (t.audio_type == s.audio_type)
+      return &t;
+  return nullptr;
+}
+
+// The whole sound frames a source lacks up to its pictures' end. Counted in
+// samples with one division: the length of a frame in 90 kHz ticks is not
+// whole at every rate, and its rounding would add up over the recording.
+uint32_t silent_missing(const aviedit_src_t &s, uint32_t samples)
+{
+  uint64_t length = uint64_t(s.v.count) * s.frame_tick * s.audio_rate;  // samples times time_scale
+  uint64_t fit = length / (uint64_t(s.time_scale) * samples);
+  return fit > s.a.count ? uint32_t(fit - s.a.count) : 0;
+}
+
+// The codec layer's buffer of silent frames, held while one lives.
+struct silent_bs_hold {
+  const bool held;
+  silent_bs_hold() : held(audio_silent_bs_alloc() == 0) {}
+  ~silent_bs_hold()
+  {
+    if (held)
+      audio_silent_bs_free();
+  }
+  silent_bs_hold(const silent_bs_hold &) = delete;
+  silent_bs_hold &operator=(const silent_bs_hold &) = delete;
+};
+
+// Copies one silent frame of a source's sound, as its file stores it, into
+// silent_frame: its bytes, or 0 (printed) when there is none.
+uint32_t silent_load(const aviedit_src_t &s, uint8_t type)
+{
   uint32_t ch = s.audio_channels;
   audio_silent_req_t req{};
   req.type = type;
@@ -93,6 +116,11 @@
     printk("avi_merge(): audio cannot generate channel %d silent bs.", int(ch));
     return 0;
   }
+  silent_bs_hold bs;
+  if (!bs.held) {
+    printk("avi_merge(): no buffer for audio silent bs");
+    return 0;
+  }
   int n = audio_silent_bs_load(&req);
   if (n <= 0 || req.buf == nullptr || uint32_t(n) > sizeof silent_frame) {
     printk("avi_merge(): get audio silent bs fail. Type 0x%x, freq %d, channel %d", unsigned(type),
@@ -109,11 +137,48 @@
   memcpy(silent_frame, frame, size);
   printk("avi_merge(): get audio silent bs success. Type 0x%x, freq %d, channel %d, addr 0x%x, size 0x%x",
          unsigned(type), int(s.audio_rate), int(ch), unsigned(uintptr_t(silent_frame)), unsigned(size));
+  return size;
+}
+
+// Silent sound frames behind the first file's sound up to its pictures'
+// end, so that the second file's sound starts with its pictures: -1 for a
+// sound type without silent frames, else 0 (without a silent frame the
+// merge goes on without them).
+int silent_fill(aviedit_output_t *o)
+{
+  const aviedit_src_t &s = sources[0];
+  if (s.a.pos == 0)
+    return 0;
+  const silent_type_t *t = silent_type_of(s);
+  if (t == nullptr || s.audio_rate == 0 || s.time_scale == 0) {
+    printk("avi_merge(): unknown audio type");
+    return -1;
+  }
+  uint32_t missing = silent_missing(s, t->samples);
+  if (missing == 0)
+    return 0;
+  uint32_t size = silent_load(s, t->type);
+  if (size == 0)
+    return 0;
   o->silent = silent_frame;
   o->silent_size = size;
   o->silent_count = missing;
   o->mid[1].kind = AVIEDIT_MID_SILENT;
   return 0;
+}
+
+// The bytes the merged movie's index takes: both files' entries (the silent
+// frames' among them, so the fill comes first), key-frame numbers and
+// composition offsets.
+uint32_t merge_index_bytes(const aviedit_output_t *o)
+{
+  const aviedit_src_t &x = sources[0], &y = sources[1];
+  uint32_t frames = x.v.count + y.v.count;
+  uint32_t need = edtmgr_index_section(8 * frames) + edtmgr_index_section(4 * (x.keys + y.keys)) +
+                  edtmgr_index_section(4 * frames);
+  if (x.a.pos)
+    need += edtmgr_index_section(8 * (x.a.count + y.a.count + o->silent_count));
+  return need;
 }
 
 }  // namespace
@@ -225,23 +290,13 @@
   if (aviedit_range(&edit, &o->range[0], 0, sources[0].media, sources[0].end) != 0 ||
       aviedit_range(&edit, &o->range[1], 1, sources[1].media, sources[1].end) != 0)
     return -1;
-  bool held = audio_silent_bs_alloc() == 0;
-  rc = held ? silent_fill(o) : 0;
-  // The index of the merged movie must hold both files' entries (the
-  // silent frames' among them), key-frame numbers and composition offsets;
-  // when it cannot, nothing is changed and the recording is joined otherwise.
-  if (rc == 0) {
-    const aviedit_src_t &x = sources[0], &y = sources[1];
-    uint32_t frames = x.v.count + y.v.count;
-    uint32_t need = edtmgr_index_section(8 * frames) + edtmgr_index_section(4 * (x.keys + y.keys)) +
-                    edtmgr_index_section(4 * frames);
-    if (x.a.pos)
-      need += edtmgr_index_section(8 * (x.a.count + y.a.count + o->silent_count));
-    rc = edtmgr_index_room("avi_merge():", out, need);
-  }
-  if (rc == 0)
-    rc = aviedit_run(&edit);
-  if (held)
-    audio_silent_bs_free();
-  return rc;
-}
+  rc = silent_fill(o);
+  if (rc != 0)
+    return rc;
+  // When the edit's index cannot hold the merged movie's, nothing is changed
+  // and the recording is joined otherwise.
+  rc = edtmgr_index_room("avi_merge():", out, merge_index_bytes(o));
+  if (rc != 0)
+    return rc;
+  return aviedit_run(&edit);
+}
